The contrast screen ignores "Key Fast". With it checked, the variation setting moves by ten per key press, but contrast still creeps along by 2, so crossing the whole range from 0 to 62 takes 31 presses. Contrast should follow "Key Fast" as well and move by ten per press while it is checked. A fast press near either end should stop at that end, neither wrapping round nor overshooting where an ordinary press would not. With "Key Fast" unchecked, every press must give exactly the result it gives today, and the display hook should still run only when the value really changes.

The contrast screen has its step written into its two key branches. A raising key adds 2 while contrast is at most contrast_max - 1, which is 61, and a lowering key subtracts 2 while contrast is more than 1. Neither branch looks at key_step, the global that holds 10 while "Key Fast" is checked and 1 otherwise. Variation already steps by key_step, so the same checkbox speeds up one numeric setting and does nothing for the other.

The cost shows on a long adjustment. From 0 to 62 in steps of 2 is 31 presses, whatever the checkbox says. In steps of 10 the same trip is 0, 10, 20, 30, 40, 50, 60 and then 62, which is seven presses. I want that for the fast setting, with the fine step of 2 left exactly as it is for ordinary use.

The first question is how key_step maps to a contrast step. Using key_step directly would make an ordinary press move by 1, which changes today's behaviour. Multiplying 2 by key_step would keep the ordinary press, but a fast press would then move by 20, nearly a third of the range, and a key_step of 0, its value at program start, would freeze the screen. So I take key_step with a floor of 2: 1 gives 2, 10 gives 10, and 0 also gives 2.

The second question is what happens at the ends. variation_stepped jumps to the far end when it passes the limit, and that suits a value that runs from -99 to 99. Contrast doesn't wrap today, and jumping from nearly full contrast to none would be an unpleasant surprise on a display the user is trying to read. I therefore cut a long step to the room left before the end. A fast press up from 58 gives 62, and a fast press down from 4 gives 0.

The cut must not go below the ordinary step, because that would alter some odd values. Today 61 passes the upper test and becomes 63, while 1 fails the lower test and stays at 1. If I simply clamped the result to 62, then 61 would become 62 and an ordinary press would behave differently. Taking the smaller of key_step and the room, and then the larger of that and 2, keeps 61 going to 63. The bar on the screen is clamped separately, so it still draws at full width for 63.

Two more inputs show the difference. With contrast at 30 and key_step at 10, a raising key gives 32 under the present code and 40 under the new code. With contrast at 3 and a lowering key, the ordinary press gives 1 both before and after. The fast press finds 3 units of room, so it gives 0 where the present code gives 1. The subtraction can't wrap below zero, because a value under 2 is returned unchanged and the distance moved is never more than the value itself.

I put the arithmetic in a small function, contrast_stepped, which takes the value, the step and the direction, much as variation_stepped does. It has no use outside the contrast screen, so it goes in the unnamed namespace with the other adjustment helpers and no header has to declare it. The limit of 62 is now needed by both the function and the bar, so it moves out of contrast_screen and becomes CONTRAST_MAX beside VARIATION_LIMIT, with CONTRAST_STEP next to it. The explanation of why 62 fits the frame moves with the limit. The remark that contrast moves in steps of 2 has to be reworded, since it stops being true.

The screen then handles both directions in one branch: it asks for the stepped value, and if that differs from the present one, it stores it and calls contrast_hook. This matches the present rule, where the hook runs only inside the branches that change the value. At 62 a raising key still changes nothing and calls nothing, and the same goes for 0 and 1 with a lowering key. The knob press keeps its own branch, and key_code is handled after it as before.

I leave the bump and slew factors out on purpose. They choose from five named levels, so a step of 10 with a stop at the ends could only ever land on LOWEST or HIGHEST, and the three levels between would be out of reach while "Key Fast" is checked. For a short list of names, one level per press is the right pace.

Because contrast_stepped is a pure constexpr function, static_assert can pin its values right beside it. The cases worth fixing are the ordinary step at both ends, including 61 to 63 and 1 staying put, then a full fast step each way, and a fast step cut short at each end. A test of the screen itself could add that a raising key with key_step at 10 takes contrast from 30 to 40, and that with key_step at 1 it takes it to 32.

@@ -1,4 +1,5 @@
 // The three setup lists and the four adjustment screens.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 constexpr uint8_t COMPASS_DISPLAY_LAST = COMPASS_STYLE_COUNT - 1;
 
 constexpr int32_t VARIATION_LIMIT = 99;
+
+// At 62 the contrast bar is 2 * 62 + 1 = 125 pixels wide, just inside its frame from x = 1 to 126.
+constexpr uint8_t CONTRAST_MAX = 62;
+// One key press while "Key Fast" is off.
+constexpr uint8_t CONTRAST_STEP = 2;
 
 }  // namespace
 
@@ -268,6 +274,25 @@
     lcd_text_centred_const(64, 56, third_line, 0, PIXEL_SET, 0);
 }
 
+// One key press on the contrast: moves by `step`, but by no less than CONTRAST_STEP. Unlike
+// variation it does not wrap; a value with no step left in that direction comes back unchanged.
+constexpr uint8_t contrast_stepped(uint8_t value, uint8_t step, bool up)
+{
+    // Requiring a whole CONTRAST_STEP on the way down keeps the subtraction from wrapping below
+    // zero: 2 goes to 0, while 1 stays.
+    if (up ? value >= CONTRAST_MAX : value < CONTRAST_STEP)
+        return value;
+    // A fast step is cut to the room left before the end.
+    const int room = up ? CONTRAST_MAX - value : value;
+    const int distance = std::max<int>(CONTRAST_STEP, std::min<int>(step, room));
+    return static_cast<uint8_t>(up ? value + distance : value - distance);
+}
+static_assert(contrast_stepped(60, 1, true) == 62 && contrast_stepped(62, 1, true) == 62, "steps of 2 up to the end");
+static_assert(contrast_stepped(2, 1, false) == 0 && contrast_stepped(1, 1, false) == 1, "steps of 2 down to the end");
+static_assert(contrast_stepped(61, 1, true) == 63, "an odd value keeps its whole step");
+static_assert(contrast_stepped(30, 10, true) == 40 && contrast_stepped(30, 10, false) == 20, "fast steps");
+static_assert(contrast_stepped(58, 10, true) == 62 && contrast_stepped(4, 10, false) == 0, "fast steps stop at the ends");
+
 // Back to the horizon list on the row that opened `screen`, through the
 // exchange's message.
 void horizon_exchange(screen_routine screen, uint8_t code, uint8_t a, uint8_t b)
@@ -308,27 +333,19 @@
 
 void contrast_screen()
 {
-    // At 62 the bar is 2 * 62 + 1 = 125 pixels wide, just inside the frame from x = 1 to 126.
-    constexpr uint8_t contrast_max = 62;
-
     menu_title(" CONTRAST ");
     lcd_rect(1, 15, 126, 25, PIXEL_SET);
-    // Only the bar is clamped; contrast itself moves in steps of 2 under the conditions below.
-    const uint8_t shown = contrast > contrast_max ? contrast_max : contrast;
+    // Only the bar is clamped here; contrast itself moves as contrast_stepped allows.
+    const uint8_t shown = contrast > CONTRAST_MAX ? CONTRAST_MAX : contrast;
     lcd_fill_rect(1, 15, static_cast<uint8_t>(2 * shown + 1), 25, PIXEL_SET);
     adjustment_hints("TO ADJUST THE", "CONTRAST");
 
-    if (key_raises()) {
-        if (contrast <= contrast_max - 1) {
-            contrast = static_cast<uint8_t>(contrast + 2);
+    if (key_raises() || key_lowers()) {
+        // The step size comes from the global key_step, as it does for the variation.
+        const uint8_t stepped = contrast_stepped(contrast, key_step, key_raises());
+        if (stepped != contrast) {
+            contrast = stepped;
             // The hook runs after every change, so the panel follows the value as it is adjusted.
-            contrast_hook();
-        }
-    } else if (key_lowers()) {
-        // Requiring more than 1 keeps the subtraction from wrapping below zero: 2 goes to 0, while
-        // 1 stays.
-        if (contrast > 1) {
-            contrast = static_cast<uint8_t>(contrast - 2);
             contrast_hook();
         }
     } else if (key_code == KEY_KNOB_PRESS) {
